The tests of what the simulated phone reports say little about erases and refused requests. An erase mostly appears as preparation, and a refused restore is checked for its error code but not for what it leaves behind.

Please cover what the phone holds and reports after an erase of everything and after a language package erase. Also cover that refused packets, erases, restores, status requests and test commands leave the phone as it was. The state file and its journal should be held to the same. A simulator that erases too much, or half-applies a refused request, would otherwise mislead tests built on it.

The starting point is what the present checks leave open. RestoreWithNothingSavedIsRefused asks for a return of 0 and for kFdaErrRefused, and then it ends. If the simulated phone refused the restore but had already overwritten its settings, that test would still pass. The same holds for the status request, which checks the error, the response and the value 12, but nothing about the phone itself.

Erases have a similar gap. In the barker tests, EraseAndProgramDescriptor calls EraseSU with ERASE_ALL so that there is clean flash to program, and the check there is that the call returns 1. The interface also promises a language package erase that takes code group 4 only, and a reserved type that no phone supports. An erase that takes too much is a serious fault in a simulator, because any test that programs right after it would still succeed.

The comparison should be the same wherever something is refused, so I want one small value that describes the phone at a moment: the bytes of the code groups, the settings data, the information record and the checksum record. Phone already offers ReadFlash, SettingsData, InfoRecord and ChecksumRecord for inspection, so the Report struct only gathers them. ExpectSameReport compares the fields one by one, because a failure should say which of the four moved.

I considered using the phone's write log, on the idea that a refused request adds no Program or Erase event. That would test the log rather than the phone, since a fault that writes flash without logging it would go unnoticed. Comparing contents is more direct, and it does not tie these tests to how events are recorded.

For the erase of everything, I expect every entry of the information record's 256 code groups to be absent, the layout's 1024 bytes to read 0xFF and the 12 settings bytes to read 0xFF. The bootloader is not a code group, so its descriptor should still be there. I do not assert whether a checksum entry for an erased group counts as valid, because the interface comment does not settle that and I would be guessing.

The language package erase needs the opposite emphasis, because most of the phone must not change. The expected flash is the earlier contents with everything from offset kCg4 - kCg0, which is 768, set to 0xFF. Code group 4 is the last in the layout, so this runs to the end of the 1024 bytes. The test also compares the descriptor and the checksum entry of every other group with what they were. An erase that spilled over into code group 2 would fail on the flash comparison and very probably on the records too.

The barker cases are a natural place for the erase types as well, since the mark of code group 4 depends on what happened to its first bytes. Both erases must leave the group unreported. After a language package erase, programming the descriptor and then the whole barker must mark it again, just as it does after ERASE_ALL. Giving EraseAndProgramDescriptor an erase type that defaults to ERASE_ALL lets the existing cases keep their calls and their meaning.

For refused packets I choose inputs that each break one rule. Take 16 bytes of 0x22 at kCg1 - 8. The first eight land on code group 0, which holds 0x11, and 0x22 needs bits 1 and 5, which are 0 there. The answer should be kFdaErrNotErased. The other eight bytes fall on the erased start of code group 1, so a phone that wrote as far as it could, or wrote the acceptable half, would show up in the flash comparison. No check in the places I am touching would notice that today.

The remaining packets are one that crosses the 8192-byte block boundary, one that starts at the end of the flash bank and one with 12 data bytes, which is not a multiple of 8. The boundary packet aims outside the 1024 bytes that the report covers, so its target is read separately before and after. A valid packet at the end then has to be accepted, which shows that the refusals did not simply leave the phone rejecting everything.

There is one more refusal that does not depend on the packet: without a running RAM downloader, neither programming nor erasing is allowed. Both supported erase types should fail with kFdaErrNoRamDownloader. For ERASE_RESERVED I check only for a return of 0 and a non-zero error. Either the library or the phone might be the one to turn it down, and the code probably differs between the two.

In the settings tests, the refused restore is compared with the report taken just before it. A second case erases the settings first and then asks for a restore with nothing saved. The expected result is that the settings stay at 0xFF in all 12 bytes, not that they return from the profile. The refused status request is compared with a fresh phone of the same profile, which avoids taking a report in the middle of its set-up.

The test command needs its own treatment because its effect is a change of mode. At present the second SUSPEND is checked for kTestCommandRefused and no more. A phone that refused it but re-enumerated anyway would kill every open link, so the epoch and the mode must be unchanged. An unknown command in normal operation should give kTestCommandUnknown, leave the phone in os mode, and not prevent a later SUSPEND from working.

The state files deserve the same pair of questions. Phone::Observe shows what a second reader would find while the first phone still runs, so I compare that with the running phone after each type of erase. I also compare against literal 0xFF bytes once everything is erased, because two phones could agree with each other and both be wrong. Programming code group 4 afterwards checks that the journal's order is respected, since replaying an erase after the program would give 0xFF where 0x34 belongs.

Refused requests must not reach the files either. With 0x12 in code group 1, a packet of 0x21 needs bits 0 and 5, which 0x12 has clear, so it is refused and the observed flash must stay as it was. I compare the observed contents rather than the raw bytes of the journal, because its format is not what these tests are about. The case of a new phone that starts from the journal gains a language package erase as well, which must survive the step into the state file along with the programmed bytes.

@@ -1,6 +1,9 @@
 // Tests of what the simulated phone reports: the information and checksum
 // records derived from its flash (against images mkshx builds), the settings
-// area, and its modes and line rate.
+// area, its modes and line rate, its state files, and what erases and refused
+// requests leave of all these.
+#include <cstring>
+
 #include "Mkshx.h"
 #include "PhoneSimBenchTest.h"
 
@@ -43,6 +46,30 @@
     return group;
 }
 
+// The layout's four code groups lie end to end from kCg0, 256 bytes each.
+constexpr size_t kLayoutSize = 4 * 256;
+
+// What the phone holds and reports at one moment.
+struct Report {
+    Bytes flash;  // the layout's code groups
+    Bytes settings;
+    Bytes info;
+    Bytes checksums;
+};
+
+Report ReportOf(const Phone& phone) {
+    return {phone.ReadFlash(kCg0, kLayoutSize), phone.SettingsData(), phone.InfoRecord(),
+            phone.ChecksumRecord()};
+}
+
+// Field by field, so that a failure names the part that changed.
+void ExpectSameReport(const Report& before, const Report& after) {
+    EXPECT_EQ(after.flash, before.flash);
+    EXPECT_EQ(after.settings, before.settings);
+    EXPECT_EQ(after.info, before.info);
+    EXPECT_EQ(after.checksums, before.checksums);
+}
+
 class RecordTest : public PhoneBench {};
 
 TEST_F(RecordTest, ChecksumFollowsTheFileBeforeAndAfterTheBarker) {
@@ -115,10 +142,10 @@
 const Bytes kDescriptor = {0xFF, 2, 2, 7, 0, 0, 0x01, 0x05};
 
 // Erased, then the descriptor programmed: all but the barker is in place.
-void EraseAndProgramDescriptor(BarkerMarkTest& test) {
+void EraseAndProgramDescriptor(BarkerMarkTest& test, EraseTypeEnum type = ERASE_ALL) {
     uint32_t error = 0;
     // EraseSU reports success as 1, while Program reports an error code of 0 on success.
-    ASSERT_EQ(test.api.EraseSU(ERASE_ALL, error), 1);
+    ASSERT_EQ(test.api.EraseSU(type, error), 1);
     ASSERT_EQ(test.Program(kCg4 + 8, kDescriptor), 0u);
 }
 
@@ -136,6 +163,31 @@
     Barkers, BarkerMarkTest,
     ::testing::Values(
         BarkerCase{"Installed", [](BarkerMarkTest&) {}, true},
+        BarkerCase{"EverythingErased",
+                   [](BarkerMarkTest& t) {
+                       uint32_t error = 0;
+                       ASSERT_EQ(t.api.EraseSU(ERASE_ALL, error), 1);
+                   },
+                   false},
+        BarkerCase{"LanguagePackageErased",
+                   [](BarkerMarkTest& t) {
+                       uint32_t error = 0;
+                       ASSERT_EQ(t.api.EraseSU(ERASE_LANGUAGE_PACKAGE, error), 1);
+                   },
+                   false},
+        BarkerCase{"ProgrammedWholeAfterLanguagePackageErase",
+                   [](BarkerMarkTest& t) {
+                       EraseAndProgramDescriptor(t, ERASE_LANGUAGE_PACKAGE);
+                       ASSERT_EQ(t.Program(kCg4, kBarker), 0u);
+                   },
+                   true},
+        BarkerCase{"PacketOverItRefused",
+                   [](BarkerMarkTest& t) {
+                       // The packet reaches into the 0x44 fill, which 0xFF cannot be programmed
+                       // over, so the installed barker stays as it was.
+                       ASSERT_EQ(t.Program(kCg4, Fill(24, 0xFF)), kFdaErrNotErased);
+                   },
+                   true},
         BarkerCase{"OneByteChangedSince",
                    [](BarkerMarkTest& t) { t.phone->WriteFlash(kCg4 + 3, {0x00}); }, false},
         BarkerCase{"ProgrammedWhole",
@@ -197,6 +249,66 @@
     EXPECT_TRUE(Absent(info.codeGroups[6]));  // not in the layout
 }
 
+TEST_F(RecordTest, ErasingEverythingLeavesNoCodeGroupReported) {
+    Make();
+    StartRamDownloader();
+    uint32_t error = 0;
+
+    ASSERT_EQ(api.EraseSU(ERASE_ALL, error), 1);
+
+    SU_INFO_STRUC info = Info();
+    for (int n = 0; n < 256; ++n) {
+        EXPECT_TRUE(Absent(info.codeGroups[n])) << "code group " << n;
+    }
+    EXPECT_FALSE(Absent(info.bootloader));  // not a code group
+    EXPECT_EQ(phone->ReadFlash(kCg0, kLayoutSize), Fill(kLayoutSize, 0xFF));
+    EXPECT_EQ(phone->SettingsData(), Fill(12, 0xFF));
+}
+
+TEST_F(RecordTest, LanguagePackageEraseTakesCodeGroup4Alone) {
+    Make();
+    StartRamDownloader();
+    const Report before = ReportOf(*phone);
+    const SU_INFO_STRUC infoBefore = Info();
+    const CHECKSUMS_STRUC sumsBefore = Checksums();
+    uint32_t error = 0;
+
+    ASSERT_EQ(api.EraseSU(ERASE_LANGUAGE_PACKAGE, error), 1);
+
+    const SU_INFO_STRUC infoAfter = Info();
+    const CHECKSUMS_STRUC sumsAfter = Checksums();
+    // Code group 4 is the last of the layout, so the erased part runs to the end.
+    Bytes expected = before.flash;
+    std::fill(expected.begin() + (kCg4 - kCg0), expected.end(), uint8_t(0xFF));
+    EXPECT_EQ(phone->ReadFlash(kCg0, kLayoutSize), expected);
+    EXPECT_EQ(phone->SettingsData(), before.settings);
+    EXPECT_FALSE(Absent(infoBefore.codeGroups[4]));
+    EXPECT_TRUE(Absent(infoAfter.codeGroups[4]));
+    for (int n = 0; n < 256; ++n) {
+        if (n == 4) {
+            continue;
+        }
+        SCOPED_TRACE("code group " + std::to_string(n));
+        EXPECT_EQ(std::memcmp(&infoAfter.codeGroups[n], &infoBefore.codeGroups[n],
+                              sizeof(SU_DESCRIPTOR)),
+                  0);
+        EXPECT_EQ(sumsAfter.codeGroups[n].valid, sumsBefore.codeGroups[n].valid);
+        EXPECT_EQ(sumsAfter.codeGroups[n].checksum, sumsBefore.codeGroups[n].checksum);
+    }
+}
+
+TEST_F(RecordTest, ReservedEraseTypeIsRefusedAndErasesNothing) {
+    Make();
+    StartRamDownloader();
+    const Report before = ReportOf(*phone);
+    uint32_t error = 0;
+
+    EXPECT_EQ(api.EraseSU(ERASE_RESERVED, error), 0);
+
+    EXPECT_NE(error, 0u);
+    ExpectSameReport(before, ReportOf(*phone));
+}
+
 TEST_F(RecordTest, BlankPhoneShowsNoBootloader) {
     // A "blank" mode entry offering only the boot interface; with it as the starting mode the
     // phone reports no bootloader.
@@ -209,6 +321,57 @@
     EXPECT_TRUE(Absent(Info().bootloader));
 }
 
+// A packet that breaks one rule of programming, and the code it is refused with.
+struct RefusedPacket {
+    const char* name;
+    uint32_t address;
+    Bytes data;
+    uint32_t error;
+};
+
+TEST_F(RecordTest, RefusedPacketChangesNothingThePhoneReports) {
+    Make();
+    StartRamDownloader();
+    const uint32_t boundary = kCg0 + 8192;
+    const Report before = ReportOf(*phone);
+    // The report ends before the block boundary, so the flash there is compared on its own.
+    const Bytes aroundBoundary = phone->ReadFlash(boundary - 8, 16);
+    const RefusedPacket packets[] = {
+        // Eight bytes over code group 0's 0x11, eight over the erased start of code group 1:
+        // the acceptable half must not be written either.
+        {"half on programmed flash", kCg1 - 8, Fill(16, 0x22), kFdaErrNotErased},
+        {"across a block boundary", boundary - 8, Fill(16, 0x22), kFdaErrCrossesBlock},
+        {"past the end of the flash", kCg0 + 0x10000, Fill(8, 0x22), kFdaErrAddress},
+        {"twelve data bytes", kCg1, Fill(12, 0x22), kFdaErrBadPacket},
+    };
+    for (const RefusedPacket& packet : packets) {
+        SCOPED_TRACE(packet.name);
+
+        EXPECT_EQ(Program(packet.address, packet.data), packet.error);
+
+        ExpectSameReport(before, ReportOf(*phone));
+        EXPECT_EQ(phone->ReadFlash(boundary - 8, 16), aroundBoundary);
+    }
+    // The phone still takes a packet that keeps the rules.
+    EXPECT_EQ(Program(kCg1, Fill(8, 0x22)), 0u);
+    EXPECT_EQ(phone->ReadFlash(kCg1, 8), Fill(8, 0x22));
+}
+
+TEST_F(RecordTest, WithoutARamDownloaderNothingIsProgrammedOrErased) {
+    Make();
+    const Report before = ReportOf(*phone);
+    uint32_t error = 0;
+
+    EXPECT_EQ(Program(kCg1, Fill(8, 0x12)), kFdaErrNoRamDownloader);
+    for (EraseTypeEnum type : {ERASE_ALL, ERASE_LANGUAGE_PACKAGE}) {
+        SCOPED_TRACE("erase type " + std::to_string(int(type)));
+        EXPECT_EQ(api.EraseSU(type, error), 0);
+        EXPECT_EQ(error, kFdaErrNoRamDownloader);
+    }
+
+    ExpectSameReport(before, ReportOf(*phone));
+}
+
 class SettingsAreaTest : public PhoneBench {};
 
 TEST_F(SettingsAreaTest, SavedSettingsComeBackByteForByte) {
@@ -233,9 +396,24 @@
     StartRamDownloader();
     uint32_t error = 0;
 
-    // The refusal returns 0 and sets the error to kFdaErrRefused.
+    const Report before = ReportOf(*phone);
+
+    // The refusal returns 0, sets the error to kFdaErrRefused and leaves the phone as it was.
     EXPECT_EQ(api.SendFDI_RESTORE_Command(error), 0);
     EXPECT_EQ(error, kFdaErrRefused);
+    ExpectSameReport(before, ReportOf(*phone));
+}
+
+TEST_F(SettingsAreaTest, ErasedSettingsStayErasedWhenNothingWasSaved) {
+    Make();
+    StartRamDownloader();
+    uint32_t error = 0;
+    ASSERT_EQ(api.SendFDI_ERASE_FDI_Command(error), 1);
+
+    EXPECT_EQ(api.SendFDI_RESTORE_Command(error), 0);
+
+    EXPECT_EQ(error, kFdaErrRefused);
+    EXPECT_EQ(phone->SettingsData(), Fill(12, 0xFF));
 }
 
 TEST_F(SettingsAreaTest, StatusAnswerIsTheProfiles) {
@@ -250,6 +428,8 @@
     EXPECT_EQ(error, kFdaErrRefused);
     EXPECT_EQ(response, RESPONSE_NO_UPGRADE);
     EXPECT_EQ(value, 12u);
+    // The refused request leaves the phone like a fresh one of the same profile.
+    ExpectSameReport(ReportOf(*Phone::FromJson(kProfile)), ReportOf(*phone));
 }
 
 TEST_F(SettingsAreaTest, ChecksumTextIsTheAreasSumInLowerCaseHex) {
@@ -318,8 +498,27 @@
     EXPECT_EQ(reply, "OK");
     EXPECT_EQ(phone->CurrentMode(), phonesim::Mode::Flash);
     EXPECT_TRUE(phone->HasInterface("Kestrova_Flash"));
-    // SUSPEND succeeds once; the phone is then in flash mode, and a second SUSPEND is refused.
+    // SUSPEND succeeds once; the phone is then in flash mode, and a second SUSPEND is refused
+    // without the phone re-enumerating.
+    const uint64_t epoch = phone->Epoch();
     EXPECT_EQ(phone->TestCommand("SUSPEND", reply), phonesim::kTestCommandRefused);
+    EXPECT_EQ(phone->CurrentMode(), phonesim::Mode::Flash);
+    EXPECT_EQ(phone->Epoch(), epoch);
+}
+
+TEST(SuspendTest, UnknownTestCommandLeavesThePhoneInNormalOperation) {
+    nlohmann::json profile = nlohmann::json::parse(kProfile);
+    profile["mode"] = "os";
+    auto phone = Phone::FromJson(profile.dump());
+    const uint64_t epoch = phone->Epoch();
+    std::string reply;
+
+    EXPECT_EQ(phone->TestCommand("NOSUCHCOMMAND", reply), phonesim::kTestCommandUnknown);
+
+    EXPECT_EQ(phone->CurrentMode(), phonesim::Mode::Os);
+    EXPECT_EQ(phone->Epoch(), epoch);
+    // A known command still works afterwards.
+    EXPECT_EQ(phone->TestCommand("SUSPEND", reply), 0);
 }
 
 TEST_F(ModeTest, SerialLineIsDeafUntilBothEndsAgreeOnTheRate) {
@@ -408,6 +607,41 @@
     EXPECT_EQ(observed->ReadFlash(kCg2, 256), Fill(256, 0xFF));
     EXPECT_EQ(observed->SettingsData(), Fill(12, 0xFF));
     EXPECT_TRUE(std::filesystem::exists(scratch.File("phone7.state.journal")));
+}
+
+TEST_F(StateJournalTest, ErasesReachTheFilesWhileTheLinkIsOpen) {
+    ASSERT_EQ(Program(kCg1, Fill(8, 0x12)), 0u);
+    uint32_t error = 0;
+    for (EraseTypeEnum type : {ERASE_LANGUAGE_PACKAGE, ERASE_ALL}) {
+        SCOPED_TRACE("erase type " + std::to_string(int(type)));
+        ASSERT_EQ(api.EraseSU(type, error), 1);
+
+        std::shared_ptr<Phone> observed = Observed();
+
+        EXPECT_EQ(observed->ReadFlash(kCg0, kLayoutSize), phone->ReadFlash(kCg0, kLayoutSize));
+        EXPECT_EQ(observed->SettingsData(), phone->SettingsData());
+    }
+    EXPECT_EQ(Observed()->ReadFlash(kCg0, kLayoutSize), Fill(kLayoutSize, 0xFF));
+
+    // What is programmed after an erase is not lost to it when the journal is read.
+    ASSERT_EQ(Program(kCg4, Fill(8, 0x34)), 0u);
+    EXPECT_EQ(Observed()->ReadFlash(kCg4, 8), Fill(8, 0x34));
+}
+
+TEST_F(StateJournalTest, RefusedRequestsLeaveTheFilesAsTheyWere) {
+    ASSERT_EQ(Program(kCg1, Fill(8, 0x12)), 0u);
+    const Bytes flash = Observed()->ReadFlash(kCg0, kLayoutSize);
+    const Bytes settings = Observed()->SettingsData();
+    uint32_t error = 0;
+
+    // 0x21 needs bits that 0x12 has cleared; the packet's second half would fit.
+    EXPECT_EQ(Program(kCg1, Fill(16, 0x21)), kFdaErrNotErased);
+    EXPECT_EQ(api.EraseSU(ERASE_RESERVED, error), 0);
+    EXPECT_EQ(api.SendFDI_RESTORE_Command(error), 0);  // nothing saved
+
+    std::shared_ptr<Phone> observed = Observed();
+    EXPECT_EQ(observed->ReadFlash(kCg0, kLayoutSize), flash);
+    EXPECT_EQ(observed->SettingsData(), settings);
 }
 
 TEST_F(StateJournalTest, DamagedJournalTailIsDroppedAndTheRestKept) {
@@ -459,6 +693,8 @@
 
 TEST_F(StateJournalTest, NewPhoneStartsFromTheJournalAndCompactsIt) {
     ASSERT_EQ(Program(kCg1, Fill(8, 0x12)), 0u);
+    uint32_t error = 0;
+    ASSERT_EQ(api.EraseSU(ERASE_LANGUAGE_PACKAGE, error), 1);
     testsupport::WriteBytes(scratch.File("phone7.state.journal"),
                             testsupport::ReadBytes(scratch.File("phone7.state.journal")));
     nlohmann::json profile = nlohmann::json::parse(kProfile);
@@ -471,6 +707,9 @@
     EXPECT_EQ(next->ReadFlash(kCg1, 8), Fill(8, 0x12));
     EXPECT_EQ(std::filesystem::file_size(scratch.File("phone7.state.journal")), 0u);
     EXPECT_EQ(Phone::FromJson(profile.dump())->ReadFlash(kCg1, 8), Fill(8, 0x12));
+    // The erase is carried over in the same way.
+    EXPECT_EQ(next->ReadFlash(kCg4, 256), Fill(256, 0xFF));
+    EXPECT_EQ(Phone::FromJson(profile.dump())->ReadFlash(kCg4, 256), Fill(256, 0xFF));
 }
 
 }  // namespace
